The code that records and compares directory trees for tests repeats itself. The rule for allowed paths and the layout of a report line are written out separately for different kinds of difference, the wording for an entry is split over two functions with one branch that can never run, and the tree walk is tangled up with working out what each entry is. Clean this up, along with the repeated permission call in the temporary directory's teardown, so that each rule is stated once. Snapshots, report text, line order and teardown must stay exactly as they are.

The weakness here is repetition, not a wrong result. describe_changes checks the allowed set in two loops, and it builds its report lines by hand in three places. Each of those places has to agree with the others on the colon after the verb and the newline, and the two for changes and additions also on the parentheses. If someone adjusts the layout or the meaning of allowed in one place and misses another, the tests that compare against this text get a report that is inconsistent with itself.

The text for an entry has a similar problem. describe handles regular files itself and sends every other kind to kind_name. kind_name nevertheless has a kFile case that returns the bare word "file", and describe never lets a file get that far. A reader has to look at both functions to find out that the real wording is "file of N bytes". One switch over state.kind can hold all four wordings, with the size included in the kFile case.

I keep the return of "?" after the switch. A switch without a default lets compilers warn when an enumerator is unhandled, and the final return covers a value outside the enumeration. Folding the two functions together therefore loses nothing, and the only text that disappears is the one that could not be produced through describe.

snapshot_directory does two jobs in one loop body. It walks the tree, and it decides what to store for a link, a directory, a regular file or anything else by filling in a mutable EntryState across four branches. The second job depends only on the directory entry, so I move it into state_of, which returns a finished EntryState for each kind. The walk then shrinks to a range-based for loop with a single assignment.

In state_of I use designated initializers, so each return names just the fields that matter for its kind. The others keep the defaults that EntryState declares, which are zero for size and hash. The header already defaults operator==, which is a C++20 feature, so designated initializers ask nothing new of the language version. The order of the checks also stays: link first, then directory, then regular file, with kOther for the rest.

Take a symbolic link whose target text is "logs". At present the loop sets kind to kSymlink, sets hash to the FNV-1a value of "logs" and leaves size at 0. With state_of, the same link gives kSymlink, size 0 and the same hash, because fnv1a receives the same string from read_symlink. A regular file of 12 bytes gives kFile, size 12 and the hash of its bytes, before and after.

The order of evaluation deserves a check, since both reading a file and computing the key can throw. The present loop finishes the state before it computes the key. In the new assignment the right-hand side is state_of(entry), and since C++17 the right operand of an assignment is evaluated before the left one. An unreadable file therefore still raises its exception before fs::relative is called and before any map element is created.

One oddity I leave alone on purpose. The key comes from fs::relative, which resolves symbolic links in both paths, so a link to an existing entry is probably filed under its target's path instead of its own. Using lexically_relative would avoid that, but it would change what snapshots contain, and this work is meant to keep them identical. It deserves its own change with its own test.

For describe_changes I use a local lambda, report, that takes the verb, the path and an optional detail. It returns early for an allowed path, and otherwise it appends the line. Because it captures both allowed and changes, the loops are left with the one question that differs between them, namely whether the path is missing, different or new. A removal passes no detail, so its line has no parentheses, just as now.

I considered merging the two loops into one ordered walk over both maps. That would remove a lookup, but it would also place additions among the removals and changes, whereas today the additions come last. Tests that expect a particular multi-line report could then fail, so the two loops stay. Filtering both snapshots by the allowed set beforehand is another option, but it copies maps merely to avoid a check that fits in one line.

As an example, let before hold "a.txt" and "b.txt", both files of 12 bytes, and let after hold "b.txt" with different bytes of the same length plus a new directory "c". The present code reports "removed: a.txt", then "changed: b.txt (file of 12 bytes, now file of 12 bytes)", then "added: c (directory)". The new code passes the same pieces through report and yields the same three lines in the same order. If "b.txt" is allowed, its line disappears in both versions.

In the TempDir destructor, the call that adds owner_all to a directory appears twice with the same arguments apart from the path, so a small lambda takes it over. It captures the existing error code by reference, so a failure still goes into that code and nothing is thrown. The root is still opened after the walk and just before remove_all, because moving it earlier would alter what happens when the root itself is unreadable.

The directory test there can be simpler as well. It currently asks is_directory, which follows links, and then excludes links with a second query. Asking fs::is_directory about the result of symlink_status gives the same answer with one query: a real directory passes, while a link to a directory has the type symlink and does not. If the status cannot be determined, the result is not a directory, and the entry is skipped. The comment has to change with it, because its reason was that is_directory follows links.

The suite already relies on this code: tests take a snapshot, run something and compare describe_changes with the expected text, in one case with "log.txt" allowed. A focused test could pin down a report with a removal, a same-length edit and an addition together, then the same report with one path allowed. It could also check that a link and a file get their distinct wordings, and that teardown leaves the permissions of a directory outside the tree untouched when a link points to it.

@@ -36,17 +36,19 @@
   // Filesystem failures go into this code rather than being thrown, since an exception leaving a
   // destructor ends the test program.
   std::error_code error;
+  // Adds the owner's rights to those the directory already grants.
+  const auto open_up = [&error](const fs::path& directory) {
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, error);
+  };
   // Tests may leave read-only directories behind; open them up first.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    // is_directory follows links, so links are excluded: changing permissions through one could
-    // alter a directory outside the tree. The change comes before the iterator's next step, which
-    // is what descends into this directory.
-    if (it->is_directory(error) && !it->is_symlink(error)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    }
+    // symlink_status does not follow links, so a link to a directory is passed over: changing
+    // permissions through one could alter a directory outside the tree. The change comes before
+    // the iterator's next step, which is what descends into this directory.
+    if (fs::is_directory(it->symlink_status(error))) open_up(it->path());
   }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+  open_up(path_);
   fs::remove_all(path_, error);
 }
 
@@ -76,44 +78,38 @@
   return hash;
 }
 
-std::string kind_name(EntryState::Kind kind) {
-  switch (kind) {
+// The wording for an entry in a list of changes.
+std::string describe(const EntryState& state) {
+  switch (state.kind) {
     case EntryState::Kind::kDirectory: return "directory";
-    case EntryState::Kind::kFile: return "file";
+    case EntryState::Kind::kFile: return "file of " + std::to_string(state.size) + " bytes";
     case EntryState::Kind::kSymlink: return "symlink";
     case EntryState::Kind::kOther: return "special file";
   }
   return "?";
 }
 
-std::string describe(const EntryState& state) {
-  if (state.kind != EntryState::Kind::kFile) return kind_name(state.kind);
-  return "file of " + std::to_string(state.size) + " bytes";
+// What a snapshot stores for one entry; fields that do not apply to its kind stay zero.
+EntryState state_of(const fs::directory_entry& entry) {
+  using Kind = EntryState::Kind;
+  // symlink_status does not follow the link, so a link is described as a link, even when its
+  // target is gone.
+  const auto status = entry.symlink_status();
+  if (fs::is_symlink(status)) {
+    return {.kind = Kind::kSymlink, .hash = fnv1a(fs::read_symlink(entry.path()).string())};
+  }
+  if (fs::is_directory(status)) return {.kind = Kind::kDirectory};
+  if (!fs::is_regular_file(status)) return {.kind = Kind::kOther};
+  const std::string bytes = read_file_bytes(entry.path());
+  return {.kind = Kind::kFile, .size = bytes.size(), .hash = fnv1a(bytes)};
 }
 
 }  // namespace
 
 DirSnapshot snapshot_directory(const fs::path& root) {
   DirSnapshot snapshot;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const auto& entry = *it;
-    EntryState state;
-    // symlink_status does not follow the link, so a link is recorded as itself, even when its
-    // target is gone.
-    const auto status = entry.symlink_status();
-    if (fs::is_symlink(status)) {
-      state.kind = EntryState::Kind::kSymlink;
-      state.hash = fnv1a(fs::read_symlink(entry.path()).string());
-    } else if (fs::is_directory(status)) {
-      state.kind = EntryState::Kind::kDirectory;
-    } else if (fs::is_regular_file(status)) {
-      const std::string bytes = read_file_bytes(entry.path());
-      state.size = bytes.size();
-      state.hash = fnv1a(bytes);
-    } else {
-      state.kind = EntryState::Kind::kOther;
-    }
-    snapshot[fs::relative(entry.path(), root).generic_string()] = state;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    snapshot[fs::relative(entry.path(), root).generic_string()] = state_of(entry);
   }
   return snapshot;
 }
@@ -123,21 +119,26 @@
 std::string describe_changes(const DirSnapshot& before, const DirSnapshot& after,
                              const std::set<std::string>& allowed) {
   std::string changes;
+  // Adds the line for one difference, unless its path is allowed to differ.
+  const auto report = [&](const std::string& what, const std::string& path,
+                          const std::string& detail = "") {
+    if (allowed.count(path) != 0) return;
+    changes += what + ": " + path;
+    if (!detail.empty()) changes += " (" + detail + ")";
+    changes += "\n";
+  };
   for (const auto& [path, state] : before) {
-    if (allowed.count(path) != 0) continue;
     const auto now = after.find(path);
     if (now == after.end()) {
-      changes += "removed: " + path + "\n";
-    } else if (!(now->second == state)) {
+      report("removed", path);
+    } else if (now->second != state) {
       // The hash takes part in the comparison but not in the text, so an edit that keeps the
       // length reads "file of 12 bytes, now file of 12 bytes".
-      changes += "changed: " + path + " (" + describe(state) + ", now " + describe(now->second) + ")\n";
+      report("changed", path, describe(state) + ", now " + describe(now->second));
     }
   }
   for (const auto& [path, state] : after) {
-    if (allowed.count(path) == 0 && before.count(path) == 0) {
-      changes += "added: " + path + " (" + describe(state) + ")\n";
-    }
+    if (before.count(path) == 0) report("added", path, describe(state));
   }
   return changes;
 }
